Scripts cannot name a statement. In nested loops, "break" and "continue" reach only the innermost loop, so leaving an outer one takes a flag variable tested at every level. Please accept a name and a colon, on one line, before a statement, and let "break name" leave that statement and "continue name" go on with that loop. A function body must not reach names around its declaration. Reusing a name inside the statement it labels is a declaration error, and "continue" to a named non-loop fails as "Labelled statement not found". Jumps without a name must compile as they do now.

I start from jump_statement. After reading the keyword it demands a statement end, so in "while (a) { break outer; }" the name makes it fail with SC_EXPECTED and a semicolon as the expected token. Its comment says plainly that labels in the source are not accepted. When the statement end is there, the target always comes from m_loops.back(), which is the innermost loop.

The other half of the gap is in statement(). A name at the start of a statement goes straight to expression(), followed by a KEEP. For "outer: while (a) b();" the name is therefore compiled as a variable to be read, and the colon is left for whatever comes next. No statement begins with a colon, so the compile probably ends there in an error.

Most of what is needed already exists. Each open loop has a LoopLabels entry with both jump targets as label numbers, and these can be used before their positions are known. A jump to an outer loop is then the same JUMP instruction with a label number from further down m_loops. No new opcode is needed, and the stored form of a program does not change.

The difficulty is recognising a label in one pass. Once expression() has started on the name, code for reading a variable is already out, and taking it back would be awkward because line markers may be mixed in with it. I prefer to decide before anything is emitted. m_pos stands just past the current token, so label_end() can look ahead in the text over spaces and tabs for a colon and give the position after it. labelled_statement() then moves m_pos there and calls next().

That look-ahead does not cross a line break or a comment, so the name and its colon have to stand on one line. This is deliberate. Skipping a line break by hand would bypass the line counting that probably belongs to next(). After the colon, reading is back to normal, and the statement may begin on a later line.

I keep the names in a list of their own, m_names, and not inside LoopLabels. A label may stand before a block or an if, which have no loop entry, and one loop may have several names, as in "a: b: while (c) d();". Each StatementLabel holds the name, a label for the end of the statement, and the index of its loop or -1. The name is a view of the source text, which the constructor already requires to outlive the compile, so nothing extra goes into the string pool.

The loop index is set only when the token after the last colon is "while", "do" or "for". At that moment m_loops.size() is exactly the place the loop is about to take. Without this test, "a: { while (b) { continue a; } }" would find the inner loop at that index and treat it as the one called a. With the test, a has index -1, and "continue a" fails with SC_NO_LOOP, whose text about a labelled statement fits the case well.

For a named loop I read the targets from its m_loops entry when the jump is compiled, and do not copy them when the label is read. A "for" with a step probably settles its continue target only after its header is compiled, so an early copy could skip the step. It also means that "break outer" uses the same target as a plain "break" directly in that outer loop. The separate end label serves only statements that are not loops.

Take "outer: while (a) { while (b) { break outer; } }". Today the label alone stops this text from compiling. With the new code, outer is recorded with loop index 0, the outer loop takes place 0 in m_loops and the inner one place 1. The jump names index 0, so it goes to the outer loop's break label. A plain "break" at the same spot still takes m_loops.back(), which is index 1.

Take "a: { if (b) break a; c(); }" as the second case. There is no loop, so a keeps index -1 and the jump goes to the label that labelled_statement() binds after the block, which skips c(). A plain "break" in that block still fails with SC_NO_LOOP, because m_loops is empty.

For a name that is not open I keep the present result. "while (a) { break outer; }" without such a label still gives SC_EXPECTED for the semicolon. SC_NO_LOOP would read nicely too, but "break b = 2" is really a missing separator, and text that contains no label has no reason to get a different error. A name opened twice around the same spot, as in "a: while (b) { a: c(); }", would be ambiguous, so it fails with SC_DECLARATION. Two statements one after the other may share a name, because the list is cut back after each of them.

Function bodies need the same care the loops already get. function_statement() swaps m_loops out, so a jump in the body cannot leave the function. If the names stayed, "break outer" inside a nested function would find an entry whose loop index refers to the list that was put aside. I swap m_names out and back in the same way. The names are also limited to SCRIPT_MAX_NESTING open at once, because labels in a row are read in a loop and would otherwise escape any nesting limit, while every new name is compared with all open ones.

Some accepted text changes as a consequence. "{ a: 1 }" at the start of a statement becomes a block holding a labelled expression, where it is refused today. One thing remains to be checked outside this code: ScriptProgram keeps a cache of loops in register form, and a jump from an inner loop past its own end is a shape this compiler does not produce now. That cache is derived from the code words, and a loaded program can probably hold any jump inside the code, so it should already cope, but a test should run such a script and not merely compile it.

Tests should run "break" and "continue" to an outer while, do and for, with a "for" whose step must still run on "continue". They should also cover two names on one loop, a named block, and the same name used by two successive statements. On the error side they should pin SC_DECLARATION for a reused open name, SC_NO_LOOP for "continue" to a block, and SC_EXPECTED both for an unknown name and for a name outside the enclosing function. A comparison of the code words for an unlabelled nested loop would confirm that existing scripts compile as before.

@@ -5,6 +5,7 @@
 #include "script/script_compiler.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "script/script_atoms.h"
@@ -46,6 +47,13 @@
 struct LoopLabels {
     int32_t continue_label;
     int32_t break_label;
+};
+
+// One name given to an enclosing statement, as in "outer: while (a) ...".
+struct StatementLabel {
+    std::u16string_view name; // in the source text
+    int32_t break_label; // the end of the statement, used when it is no loop
+    int32_t loop; // index of the named loop in the open loops, -1 for other statements
 };
 
 // Thrown by fail() once the error is stored and caught only in run(), so the parse methods need no
@@ -261,6 +269,30 @@
     {
         return m_tok == TOK_SEMICOLON || m_tok == TOK_RBRACE || m_tok == T_END;
     }
+    // The position after the colon when the current token is a name with a colon behind it, else
+    // -1. Looks ahead in the text, because once expression() has read the name its code is out.
+    // Only spaces and tabs may stand between the two: line breaks are counted by next() alone.
+    int32_t label_end() const
+    {
+        if (m_tok != TOK_IDENT && !is_atom_name(m_tok))
+            return -1;
+        int32_t p = m_pos;
+        while (p < m_length && (m_text[p] == ' ' || m_text[p] == '\t'))
+            ++p;
+        return p < m_length && m_text[p] == ':' ? p + 1 : -1;
+    }
+    // The enclosing statement that the current token names, or null.
+    const StatementLabel* open_label() const
+    {
+        if (m_tok != TOK_IDENT && !is_atom_name(m_tok))
+            return nullptr;
+        std::u16string_view name(m_tok_text, size_t(m_tok_len));
+        for (const StatementLabel& l : m_names) {
+            if (l.name == name)
+                return &l;
+        }
+        return nullptr;
+    }
     // Interns the current token's spelling, so it must be called before next() moves on.
     int32_t name_index() { return m_p.intern_string(ScriptText(m_tok_text, m_tok_len)); }
     // Whether the current token, an atom name, is spelled as its atom's text:
@@ -361,6 +393,10 @@
             fail(SC_NOT_IMPLEMENTED);
         default:
             break;
+        }
+        if (label_end() >= 0) {
+            labelled_statement();
+            return;
         }
         expression();
         // KEEP follows each expression whose value no jump or return takes up: expression
@@ -463,10 +499,14 @@
         // The body starts with no loops, so a "break" in it cannot jump out of the function into a
         // loop around the declaration. The outer loops come back after the body.
         saved_loops.swap(m_loops);
+        // The names of the statements around the declaration are out of reach for the same reason.
+        std::vector<StatementLabel> saved_names;
+        saved_names.swap(m_names);
         m_function = index;
         block();
         m_function = saved_function;
         m_loops.swap(saved_loops);
+        m_names.swap(saved_names);
         // Written by index, since nested functions may have grown the vector and moved its
         // entries.
         m_p.functions[size_t(index)] = {start, m_p.code_length()};
@@ -615,17 +655,57 @@
         optional_semicolon();
     }
 
+    // One or more names and the statement they stand before. The names are open only while that
+    // statement is compiled, so statements that follow one another may share a name.
+    void labelled_statement()
+    {
+        size_t outer = m_names.size();
+        int32_t b = m_p.new_label(false);
+        for (int32_t end = label_end(); end >= 0; end = label_end()) {
+            if (open_label())
+                fail(SC_DECLARATION);
+            // Names in a row are read without recursion, so Depth does not see them.
+            if (m_names.size() >= size_t(SCRIPT_MAX_NESTING))
+                fail(SC_NO_MEMORY);
+            m_names.push_back({std::u16string_view(m_tok_text, size_t(m_tok_len)), b, -1});
+            m_pos = end;
+            next();
+        }
+        // A loop that follows directly takes the next place in m_loops; a loop deeper inside the
+        // statement is not the named one.
+        if (m_tok == T_ATOM + ATOM_WHILE || m_tok == T_ATOM + ATOM_DO
+            || m_tok == T_ATOM + ATOM_FOR) {
+            for (size_t i = outer; i < m_names.size(); ++i)
+                m_names[i].loop = int32_t(m_loops.size());
+        }
+        statement();
+        m_p.bind_label(b);
+        m_names.resize(outer);
+    }
+
     void jump_statement(bool is_continue)
     {
         next();
+        // A name that is not open is left unread and fails below, as a statement end must follow.
+        const StatementLabel* named = open_label();
+        if (named) {
+            if (is_continue && named->loop < 0)
+                fail(SC_NO_LOOP);
+            next();
+        }
         if (!at_statement_end())
             fail(SC_EXPECTED, TOK_SEMICOLON);
-        if (m_loops.empty())
-            fail(SC_NO_LOOP);
-        // The back of the list is the innermost loop. Labels in the source are not accepted:
-        // "break outer" already failed above, as a statement end must follow.
-        const LoopLabels& l = m_loops.back();
-        m_p.emit(script_op::JUMP, {uint32_t(is_continue ? l.continue_label : l.break_label)});
+        int32_t target;
+        if (named && named->loop < 0) {
+            target = named->break_label;
+        } else {
+            if (m_loops.empty())
+                fail(SC_NO_LOOP);
+            // The back of the list is the innermost loop, meant when no name is given.
+            const LoopLabels& l = named ? m_loops[size_t(named->loop)] : m_loops.back();
+            target = is_continue ? l.continue_label : l.break_label;
+        }
+        m_p.emit(script_op::JUMP, {uint32_t(target)});
         optional_semicolon();
     }
 
@@ -898,6 +978,8 @@
     int32_t m_depth = 0;
     // Open loops of the current function, innermost last.
     std::vector<LoopLabels> m_loops;
+    // Names of the open labelled statements of the current function, no name twice.
+    std::vector<StatementLabel> m_names;
 };
 
 } // namespace
